The string helper tests check broken UTF-8 too thinly. Stray and truncated bytes are covered, but overlong forms, encoded surrogates and values past U+10FFFF are not. The one broken row for equalFold would also pass if a run of bad bytes counted as a single rune. Please pin the byte-by-byte treatment of such input for goToLower, goToUpper, trimSpace and equalFold, so that a decoder that grows too lenient is caught. Failure messages from the case mapping and folding tables should also show broken inputs readably, because the raw bytes cannot be told apart there.

The contract behind these tests is that invalid UTF-8 is taken one byte at a time. The header for decodeRune says that an overlong, surrogate, out-of-range or truncated sequence yields U+FFFD with size 1. The case mapping table checks this with a lone 0xFF and with the truncated pair E2 82, and its last row is a valid U+FFFD. None of these inputs has the right lead byte and the right number of continuation bytes while still being invalid, and that is the form a lenient decoder lets through.

Take the bytes ED A0 80, which encode the surrogate U+D800. A decoder that only checks the lead byte and counts continuation bytes reads them as one rune, and goToLower then produces one replacement character or a re-encoded surrogate. The present rows still pass in that situation. With a row that expects three U+FFFD, the test fails as it should. C1 81 followed by Z works the same way: the correct lower case is two U+FFFD and then z, whereas a lenient decoder reads an overlong A and returns "az".

The folding table has a further weakness. Its only broken row compares FF with FE and expects equality. An equalFold that merges a whole run of bad bytes into one rune satisfies that row, and so does one that treats any two broken strings as equal. The table therefore needs rows that expect false. FF against FF FF differs in rune count, and ED A0 80 against a single U+FFFD is three runes against one. The matching true rows, such as ED A0 80 against three U+FFFD, fix the exact count. One more row puts k and the Kelvin sign after a bad byte, so that folding must carry on past it.

For trimSpace the danger lies in the numeric values of the bytes. Alone, 0xA0 and 0x85 are stray continuation bytes, but read as code points they are U+00A0 and U+0085, which isSpace accepts. The present assertion uses FF and E2 80 as its stray bytes, and none of those values is a space in Latin-1. With the input A0, x, 85, a version that falls back to the byte value returns just "x", while the contract requires all three bytes back. The overlong space C0 A0 belongs here too, at both ends, because trimming from the end works backwards and can go wrong separately from the start.

The failure messages are part of the same problem. Both tables stream the string_view straight into the assertion, so if the FF and FE row fails, the message carries two raw invalid bytes around the slash. A terminal or log viewer will probably draw both as the same placeholder. More broken rows would make that worse. Passing the strings through testing::PrintToString makes the message show the byte values, so this row reads as "\xFF" / "\xFE".

I considered a test that calls decodeRune directly, but this file pins the string helpers, and the helpers are where a shortcut around the decoder could creep in. Extending the existing tables also gives each folding row the swapped comparison for free, which matters when the two sides have different lengths. I format the folding operands into two local strings, because writing the printer call twice in each assertion would make long lines, and the swapped message can then keep its reversed order.

The literals need some care. A \x escape takes in every hex digit that follows, so I choose following characters such as Z, x and k, which are not hex digits, and no literal has to be split. A \u escape takes exactly four digits, so \uFFFD can be followed by a letter safely.

Every new expectation follows from what the headers promise: one U+FFFD per invalid byte in goToLower and goToUpper, invalid bytes that are not space in trimSpace, and invalid bytes that read as U+FFFD in equalFold. The present rows and their expected values stay as they are, so no check is weakened. The only difference for existing rows is the text printed when one of them fails.

@@ -115,10 +115,19 @@
       {"A\xFF" "b", "a\uFFFDb", "A\uFFFDB"},
       {"\xE2\x82" "x", "\uFFFD\uFFFDx", "\uFFFD\uFFFDX"},
       {"\xEF\xBF\xBD", "\uFFFD", "\uFFFD"},
+      {"É\x80é", "é\uFFFDé", "É\uFFFDÉ"},  // continuation byte without a lead byte
+      {"\xF0\x9F\x98x", "\uFFFD\uFFFD\uFFFDx", "\uFFFD\uFFFD\uFFFDX"},
+      // The next three have the right number of continuation bytes but are still invalid, so they
+      // are replaced byte by byte as well.
+      {"\xC1\x81Z", "\uFFFD\uFFFDz", "\uFFFD\uFFFDZ"},                  // overlong 'A'
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},     // surrogate U+D800
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(goToLower(c.input), c.lower) << c.input;
-    EXPECT_EQ(goToUpper(c.input), c.upper) << c.input;
+    // Streamed raw, the broken inputs could not be told apart in a failure message.
+    const std::string input = testing::PrintToString(c.input);
+    EXPECT_EQ(goToLower(c.input), c.lower) << input;
+    EXPECT_EQ(goToUpper(c.input), c.upper) << input;
   }
 }
 
@@ -132,6 +141,12 @@
   EXPECT_EQ(trimSpace("\u200Bx\u200B"), "\u200Bx\u200B");
   // Stray bytes stop the trimming and stay as they are, whereas goToLower would replace them.
   EXPECT_EQ(trimSpace(" \xFFx\xE2\x80 "), "\xFFx\xE2\x80");
+  EXPECT_EQ(trimSpace(" \x80 "), "\x80");
+  // As numbers these bytes are U+00A0 and U+0085, which are space, but alone they are only stray
+  // continuation bytes.
+  EXPECT_EQ(trimSpace("\xA0x\x85"), "\xA0x\x85");
+  // An overlong encoding of ' ' is two bad bytes, not a space, at either end.
+  EXPECT_EQ(trimSpace(" \xC0\xA0x\xC0\xA0 "), "\xC0\xA0x\xC0\xA0");
 }
 
 TEST(UnicodeTest, EqualFoldUsesSimpleFolding) {
@@ -155,14 +170,27 @@
       {"İ", "i", false},
       {"ı", "I", false},
       {"\xFF", "\xFE", true},     // both read as U+FFFD, as Go's EqualFold does
+      {"\xFF", "\uFFFD", true},
+      {"\xFF", "\xFF\xFF", false},  // each bad byte is a rune of its own
+      {"\xFFk", "\xFE\u212A", true},  // folding goes on after a bad byte
+      // An overlong 'A', the surrogate U+D800 and U+110000: one U+FFFD for each byte.
+      {"\xC1\x81", "A", false},
+      {"\xC1\x81", "\uFFFD\uFFFD", true},
+      {"\xED\xA0\x80", "\uFFFD", false},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", true},
+      {"\xF4\x90\x80\x80", "\uFFFD", false},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", true},
       {"é", "É", true},
       {"é", "e", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // Streamed raw, the broken inputs could not be told apart in a failure message.
+    const std::string a = testing::PrintToString(c.a);
+    const std::string b = testing::PrintToString(c.b);
+    EXPECT_EQ(equalFold(c.a, c.b), c.equal) << a << " / " << b;
     // The comparison is repeated with the sides swapped because each has its own index, and either
     // one may run out first.
-    EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(equalFold(c.b, c.a), c.equal) << b << " / " << a;
   }
 }
 
